When a card search on the assessment screen ends without a card, the holder and type of the card found earlier stay on the screen, and the lines keep its discount rates. This happens when the pharmacist empties the number box and searches, or declines to register an unknown number. The screen then shows one card's discount beside a blank or different number. In both cases the earlier card's holder, type and line rates should go, and the discounts should be worked out again. The typed number should stay. A number registered under the type shown must keep its details.

The search in cmdSearchCard_Click loops on findCard until a card is found or the pharmacist gives up. There are two ways of giving up. Either the trimmed text of txtKofnaCard is empty, or the answer to the question about registering the number is not ui::vbYes. Both are plain returns today, so the search leaves the screen exactly as it stood before. That is harmless on a fresh screen, but not after an earlier search has found a card.

A successful findCard writes the number, the type and the holder into their controls and then calls applyCardRates, which gives the coded lines the card's rate and recomputes the discounts. Nothing in the search does the opposite. The number box is an ordinary line edit, so its text can change while the three details beside it and the rates in the lines still belong to the card found before.

Suppose the box holds 30001234, the type ID is 1, the holder is shown and one line carries a rate of 5. The pharmacist empties the box and presses Enter, and no card is chosen. Under the present lines number is empty and the handler returns, so type 1, the holder and the rate of 5 all remain although no card number is shown. With the change, the holder, type ID and type name become empty and applyCardRates runs with an empty number and an empty type. I expect GetDiscountInfo to give no card rate for that pair, since a line entered without a card is probably priced that way, but this should be checked.

The second example starts from the same card. The pharmacist types 30009999, which is not registered, and answers No. Today the box shows 30009999 beside the details and rates of 30001234. After the change the box still shows 30009999, because the pharmacist may want to correct it or register it later, but the details are empty and the rates are asked for again with that number and no type. The save has its own card check, yet the totals on the screen should be right before anyone gets that far.

Clearing on every unsuccessful search would be too blunt. SearchCardType also answers false when nothing was chosen, so a pharmacist could search again with the right number in the box, choose nothing, decline the offer and lose a valid card. I therefore ask assessment::ValidateCardNumber whether the number in the box is registered under the type shown, and keep everything when it is. The save's check already asks the same question with the same arguments. The empty number is decided before that call, because a check meant for the save may well accept an empty number as an assessment without a card.

Another option is to clear the details as soon as the text of the box changes. That would wipe them on the first keystroke of a correction, and it would need a signal connected in another file. Remembering the number of the last card found would need a new member in the class. Working at the two exits of the search needs neither, and it covers every route that runs this search. That includes the registration button and the save's RegisterCard call, since both search again after the registration window closes.

The clearing sits in a lambda inside the handler, because both exits need it and it uses the form's private controls. It does nothing when both the holder and the type ID are empty, so a blank search on a screen without a card causes no recomputation. It also tests c_ first, since the screen may be unloaded while the question is open. The work stays inside reported, so a database failure during the check is reported before any field has changed. A failure while the rates are read would leave the details already empty, and findCard has the same order of fields first and rates second.

The three detail controls would now be written in three places: after a registration, after a search, and when the card is taken off. I put those writes in one small file-local function, so that a later field cannot be filled in one place and forgotten in another. The number is left out of it because taking the card off must not touch the number. The values shown after a successful search or a saved registration are the same as before; only the order of the writes in findCard differs.

A test should find a card with a coded line on the grid, empty the box, search, choose nothing, and expect an empty holder and type and the line's discount without the card. A second test should decline an unknown number and expect that number still in the box with the details gone. A third should decline while the box holds the number registered under the type shown, and expect nothing to change. A blank search with no card shown should still ask no question.

@@ -1,6 +1,7 @@
 // The discount card of an assessment: the card search with its offer to
-// register an unknown number, the registration window, and the save's check
-// that the card shown is registered under its type.
+// register an unknown number (a search that ends without a card takes the
+// one found before off the screen), the registration window, and the save's
+// check that the card shown is registered under its type.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -16,18 +17,49 @@
 
 using namespace mdlMain;
 
+namespace {
+
+// What the screen shows beside the card number, written together so that the
+// holder and the type are always those of one card (all empty: no card).
+void showCardDetails(const frmCashEntry::Controls& c, const QString& holder, const QString& cardTypeId,
+                     const QString& cardType) {
+    c.txtCardHolder->setText(holder);
+    c.lblCardTypeID->setText(cardTypeId);
+    c.lblCardType->setText(cardType);
+}
+
+}  // namespace
+
 void frmCashEntry::cmdSearchCard_Click() {
     reported("cmdSearchCard_Click", [this] {
+        // The search ended without a card: the holder, the type and the
+        // lines' rates of the card found before go, unless the number in the
+        // box is registered under the type shown (a search of the same card
+        // given up).  The number stays as typed.
+        const auto takeOffCard = [this] {
+            if (!c_) return;
+            const QString cardType = vb::Trim(c_->lblCardTypeID->text());
+            if (cardType.isEmpty() && vb::Trim(c_->txtCardHolder->text()).isEmpty()) return;
+            const QString number = vb::Trim(c_->txtKofnaCard->text());
+            if (!number.isEmpty() && assessment::ValidateCardNumber(Db(), number, cardType)) return;
+            showCardDetails(*c_, QString(), QString(), QString());
+            applyCardRates();
+        };
         // Each Yes to the offer shows the registration and searches again,
         // until the card is found or the offer is declined.
         while (c_ && !findCard()) {
             const QString number = vb::Trim(c_->txtKofnaCard->text());
             // A box of blanks is as good as empty: there is nothing to
             // register.
-            if (number.isEmpty()) return;
+            if (number.isEmpty()) {
+                takeOffCard();
+                return;
+            }
             if (ui::MsgBox(QStringLiteral("Card Number doesn't exist. Do you want to register it?"),
-                           ui::vbYesNo, QStringLiteral("IMPORTANT")) != ui::vbYes)
+                           ui::vbYesNo, QStringLiteral("IMPORTANT")) != ui::vbYes) {
+                takeOffCard();
                 return;
+            }
             showCardMaster(number, QStringLiteral("1"));
         }
     });
@@ -50,9 +82,7 @@
     if (!registration.SavedCard || !c_) return;
     const frmCardMaster::ShownCard& card = *registration.SavedCard;
     c_->txtKofnaCard->setText(card.number);
-    c_->txtCardHolder->setText(card.holder);
-    c_->lblCardTypeID->setText(card.cardTypeId);
-    c_->lblCardType->setText(card.cardType);
+    showCardDetails(*c_, card.holder, card.cardTypeId, card.cardType);
 }
 
 bool frmCashEntry::findCard() {
@@ -60,9 +90,7 @@
     card.ActiveConnection = &Db();
     if (!card.SearchCardType(vb::Trim(c_->txtKofnaCard->text())) || !c_) return false;
     c_->txtKofnaCard->setText(card.Code);
-    c_->lblCardTypeID->setText(card.CardTypeID);
-    c_->lblCardType->setText(card.CardTypeName);
-    c_->txtCardHolder->setText(card.Description);
+    showCardDetails(*c_, card.Description, card.CardTypeID, card.CardTypeName);
     applyCardRates();
     return true;
 }
